Several checks in the pipeline tests accept a result file whose samples were never properly read. A short read passes as silence in the silent normalisation run, and also in a crop case without taps. The segment that reaches past the recording is judged by its frame count alone, and the out-of-memory test accepts a leftover file that neither reader can open. In these places the tests should insist on a complete read and look at the sample contents, including the silent second input in the crop test. Otherwise a broken writer could go unnoticed.

The fault is in how these four tests treat what the file readers return. WavContents has a flag, ok, which becomes true only when the file opened and every frame was delivered. readWithOurReader fills in channels and frames from the header first, resizes samples to match, and only then reads. A short read therefore leaves a plausible frame count, a buffer of zeros wherever nothing arrived, and ok false. None of the four places looks at ok.

The silent normalisation run shows the effect most clearly. It expects 1023 frames and then requires every sample to equal 0.0f. Suppose the header announces 1023 mono frames but readFloats delivers none of them. The vector still holds 1023 value-initialised floats, so the frame check compares 1023 with 1023, all_of finds only zeros, and the test passes on data that nobody read. With ok asserted first, the same file stops the test before the zeros are judged. I leave the exact comparison with 0.0f as it is, because it is also what catches a NaN.

The crop test has the same hole whenever c.path is empty: the loop over the taps has nothing to do, so the length is the only thing checked in the file. It also never reads channel 1, although the path function gives input 1 no taps at all. If that channel held a copy of channel 0, today's checks would accept it. I assert ok and a channel count of 2, then require the largest magnitude of channel 1 to stay below 1e-3f, and that of channel 0 as well when the case has no taps. The bound is the tolerance the taps already use. I prefer it to exact zero here, since this test is about the range and not about the arithmetic of silence.

The segment that reaches past the recording is judged by one number, 2001 frames, taken from a temporary that is thrown away at once. A file with the right header and no usable samples passes. I keep the contents, require a complete read of two channels, and check that all samples are finite and that each channel has a peak above zero. It is tempting to demand the peak at the delay of distinctPath, but the test deliberately makes sweepSamples disagree with the sweep that was laid out. Whether the delay stays exact under that mismatch would have to be checked in the analysis first, so I do not pin it down.

The out-of-memory test compares the frame counts of the two readers for every file left in the folder. If a leftover is so damaged that neither reader opens it, both return a default WavContents, the comparison is 0 with 0, and a partial file counts as whole. That is exactly what the test exists to rule out. With ok required of both readers, this file fails on the first two checks.

ok alone is not quite enough there. A file with a valid header and an empty data chunk may give ok true, since zero frames read equals zero frames announced. I therefore also require more than zero frames, and I compare the samples of the two readers, not only their counts. These remain EXPECT checks, because each failing allocation is a separate experiment and the remaining files and rounds are still worth judging.

I considered making the readers themselves fail the test when a read is incomplete. That would change the shared fixture for every test that uses it, and a reader that returns its state is useful where a caller wants to examine a failure. Checking ok where the contents are judged keeps the change within these tests. In the second and third places I use ASSERT for ok and the channel count, because the lines after them index into samples and would otherwise read outside the vector.

No existing check becomes weaker: the frame counts 1023, c.length and 2001 are still required, and so is the agreement between both readers. The new checks should hold for the program as it stands, because a file that was written whole can be read whole. The out-of-memory run probably leaves no files at all in most rounds, in which case its loop body simply does not execute.

@@ -170,6 +170,10 @@
     // message appears whenever normalisation was asked for.
     EXPECT_EQ (result.summary, "Applied 0.0 dB normalization gain. Wrote a single 1-channel impulse response file: room.wav");
     wav = readWithOurReader (folder.file ("room.wav"));
+    // The samples are sized from the header and start as zeros, so a short read would look just
+    // like the silence expected here.
+    ASSERT_TRUE (wav.ok);
+    EXPECT_EQ (wav.channels, 1);
     EXPECT_EQ (wav.frames, 1023);
     // A division by the zero peak would have left NaN here, and NaN compares unequal to zero.
     EXPECT_TRUE (std::all_of (wav.samples.begin(), wav.samples.end(), [] (float v) { return v == 0.0f; }));
@@ -228,6 +232,15 @@
         const auto wav = readWithOurReader (folder.file ("room.wav"));
         // An ASSERT, because the taps below are looked up by index and need this length.
         ASSERT_EQ (wav.frames, c.length);
+        // The length comes from the header alone; without this, a short read would pass as silence.
+        ASSERT_TRUE (wav.ok);
+        ASSERT_EQ (wav.channels, 2);
+        // Input 1 recorded zeros, so its channel must stay silent whatever was cut. Without taps
+        // the same holds for input 0.
+        const auto largest = [&wav] (int channel) { return std::fabs (wav.at (wav.peakIndex (channel), channel)); };
+        EXPECT_LT (largest (1), 1e-3f);
+        if (c.path.empty())
+            EXPECT_LT (largest (0), 1e-3f);
         // Taps inside the range have moved forward by its start: in the range case the one at 300
         // is found at 260. Those outside it are gone and are not looked for.
         for (const auto& [index, gain] : c.path)
@@ -435,9 +448,17 @@
 
     const auto result = processRecording (m.params, m.view(), outputTo (folder, 0, 3));
     ASSERT_TRUE (result.success);
+    const auto wav = readWithOurReader (folder.file ("room.wav"));
+    ASSERT_TRUE (wav.ok);
+    ASSERT_EQ (wav.channels, 2);
     // The response keeps the length asked for, 2000 + 1 frames, and is not shortened to what was
     // recorded.
-    EXPECT_EQ (readWithOurReader (folder.file ("room.wav")).frames, 2001);
+    ASSERT_EQ (wav.frames, 2001);
+    // The missing frame must not spoil the rest: both outputs still have a response, and every
+    // sample of it is a number.
+    EXPECT_TRUE (std::all_of (wav.samples.begin(), wav.samples.end(), [] (float v) { return std::isfinite (v); }));
+    for (int o = 0; o < 2; ++o)
+        EXPECT_GT (std::fabs (wav.at (wav.peakIndex (o), o)), 0.0f) << "output " << o;
 }
 
 TEST (Pipeline, MeasurementsThatCannotBeAnalysedAreRefused)
@@ -516,7 +537,17 @@
                 for (const auto& line : log.lines)   // the FFT may tell of its failure, but no summary
                     EXPECT_EQ (line.find ("Pipeline"), std::string::npos) << line;
                 for (const auto& name : folder.names())   // files before the failure are whole
-                    EXPECT_EQ (readWithOurReader (folder.file (name)).frames, readWithSndfile (folder.file (name)).frames);
+                {
+                    const auto ours = readWithOurReader (folder.file (name));
+                    const auto theirs = readWithSndfile (folder.file (name));
+                    // Two readers that both gave up would agree on 0 frames, so each has to have
+                    // read the file to its end, and there has to be something in it.
+                    EXPECT_TRUE (ours.ok) << name;
+                    EXPECT_TRUE (theirs.ok) << name;
+                    EXPECT_GT (ours.frames, 0) << name;
+                    EXPECT_EQ (ours.frames, theirs.frames) << name;
+                    EXPECT_TRUE (ours.samples == theirs.samples) << name;
+                }
                 // With a single file there is no earlier one that could have been finished, so the
                 // folder must be empty.
                 if (c.organisation == 0)
